The helpers that read, compare and copy palette colours spell out each step with index loops and early returns. To learn that one asks "is any byte non-zero" or "are these four colours all different", a reader has to trace the loop bounds. The byte offsets of a colour map entry are also worked out one entry at a time, and the header's colours are copied by one loop and then again by another. Make these helpers state directly what they check and copy, so that palette rules are easier to review. Every picture must keep the colours it gets today.

The colour helpers here are correct, but they are written at the level of indices. HeaderHasColours walks the colour map and returns true at the first non-zero byte. HeaderHasFourColours runs two nested loops over entry numbers, and SetColours copies element by element. Each of these is a common operation with a name in the standard library, and using that name lets the function body say the same thing as the comment above it.

The other awkward part is HeaderEntry. It computes 3 * i, 3 * i + 1 and 3 * i + 2 for one entry, so every user has to bring its own loop. HeaderHasFourColours calls it twice per comparison. HeaderColours calls it in a loop to fill a local array of 16 colours, which SetColours then copies again in a second loop. I would rather have one place that turns the 48 bytes into 16 TColor values and let both users work with the result.

So I replace HeaderEntry with HeaderColourMap, which returns a std::array of 16 colours. It still contains a loop, because three bytes have to become one colour, but that is a range loop over the destination with a pointer that advances by three. Returning a std::array by value avoids an output pointer and a separate count. I considered casting Colormap to a TColor pointer, since TColor is three bytes long, but that leans on type punning for no real gain in a function that runs on 48 bytes.

HeaderHasColours becomes a single condition: the version is not 3, and std::any_of finds a non-zero byte. The && keeps the present order, so a version 3 header is still rejected without looking at the map. For example, a version 3 header with a first byte of FFh gives false under both forms. A version 5 header whose only non-zero byte is the last one gives true under both, since both cover the whole array.

For HeaderHasFourColours, I want the code to read as "each of the four occurs once". std::all_of over the first four colours, with std::count_if requiring a count of exactly 1, says that. Every colour matches itself, so a count of 1 means there is no duplicate. Sorting followed by std::adjacent_find would be another way, but TColor has no ordering, and inventing one just for this test would add more than it removes. SameColour stays as the equality test.

Two inputs show that the answers agree. Take the first bytes of a map as 10 00 00, 60 00 00, 00 00 00, 00 00 00 in hexadecimal. The nested loops find no match until i is 2 and j is 3, then return false. The new form counts 1 for the first colour, 1 for the second and 2 for the third, so std::all_of also gives false. With 00 00 00, 55 FF FF, FF 55 FF, FF FF FF, the loops find no equal pair and return true, and all four counts are 1, so the new result is true as well.

The range must stop after four entries although the array holds 16. The unused entries of a four-colour picture may well be zero, and counting over all of them would turn a black first colour into a false duplicate. That is why both iterators are taken once, as first and first + 4, and used for the outer and the inner call alike. This is the easiest detail to get wrong in this change.

SetColours keeps its signature and uses std::copy_n with the same count, so only entries 0 to count - 1 are written and the rest of the palette is left alone, as now. HeaderColours then reduces to choosing a source: the converted map if the header has colours, the standard table otherwise. For a version 3 header with count 16, both forms copy the 16 standard colours. For a usable map with count 8, both copy its first eight entries.

HeaderColours now converts the map even when it goes on to use the standard table. That is 16 small assignments per call, which I accept for the simpler body. The count still has to be at most 16, the size of the local array today and of the returned one after the change. The callers pass 4, 16 or 1 << NPlanes, and the bit-plane case is documented for 2 to 4 planes, so the limit holds for those. The only new dependencies are the algorithm and array headers.

Tests should pin down the palettes, not the helpers. Useful cases are a version 3 header with a filled map, an all-zero map, and a map where only the last byte is non-zero. Four-colour pictures need one map with four different entries and one where only the third and fourth agree, plus one with a black first entry followed by zeros from the fifth on. Each should give the same count and the same entries before and after the change.

@@ -1,4 +1,7 @@
 #include "convert/indexed.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,8 +21,15 @@
     return i < bytesPerLine ? line[i] : byte{0};
 }
 
-TColor HeaderEntry(const TPCXHeader* h, int i) {
-    return TColor{h->Colormap[3 * i], h->Colormap[3 * i + 1], h->Colormap[3 * i + 2]};
+// The header's colour map as colours: three bytes each, red, green, blue.
+std::array<TColor, 16> HeaderColourMap(const TPCXHeader* h) {
+    std::array<TColor, 16> colours;
+    const byte* rgb = h->Colormap;
+    for (TColor& colour : colours) {
+        colour = TColor{rgb[0], rgb[1], rgb[2]};
+        rgb += 3;
+    }
+    return colours;
 }
 
 bool SameColour(TColor a, TColor b) {
@@ -29,36 +39,26 @@
 // Version 3 means "no palette information"; a colour map of zeros is what
 // writers that know nothing of palettes leave there.
 bool HeaderHasColours(const TPCXHeader* h) {
-    if (h->Version == 3) {
-        return false;
-    }
-    for (byte b : h->Colormap) {
-        if (b != 0) {
-            return true;
-        }
-    }
-    return false;
+    return h->Version != 3 &&
+           std::any_of(std::begin(h->Colormap), std::end(h->Colormap),
+                       [](byte b) { return b != 0; });
 }
 
 // Four different colours in the colour map: a writer that stores the
 // picture's colours as they look rather than the adapter's settings, which
 // leave the third and fourth entries alike.
 bool HeaderHasFourColours(const TPCXHeader* h) {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            if (SameColour(HeaderEntry(h, i), HeaderEntry(h, j))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const std::array<TColor, 16> colours = HeaderColourMap(h);
+    const auto first = colours.begin();
+    const auto last = first + 4;
+    return std::all_of(first, last, [first, last](TColor a) {
+        return std::count_if(first, last, [a](TColor b) { return SameColour(a, b); }) == 1;
+    });
 }
 
 void SetColours(TPalette* pal, int count, const TColor* colours) {
     pal->count = static_cast<std::int16_t>(count);
-    for (int i = 0; i < count; ++i) {
-        pal->entries[i] = colours[i];
-    }
+    std::copy_n(colours, count, pal->entries);
 }
 
 } // namespace
@@ -100,15 +100,8 @@
 }
 
 void HeaderColours(const TPCXHeader* header, int count, TPalette* pal) {
-    if (!HeaderHasColours(header)) {
-        SetColours(pal, count, kStandardColours);
-        return;
-    }
-    TColor colours[16];
-    for (int i = 0; i < count; ++i) {
-        colours[i] = HeaderEntry(header, i);
-    }
-    SetColours(pal, count, colours);
+    const std::array<TColor, 16> colours = HeaderColourMap(header);
+    SetColours(pal, count, HeaderHasColours(header) ? colours.data() : kStandardColours);
 }
 
 // A CGA writer stores the adapter's settings instead of colours: the
